The workshop model tests take their prices, fitting minutes, warranties and platform lists from the catalogue that ships with the program, so a reader cannot work out an expected total from the test itself. Several rules also have no case today: a fitted part that the robot's platform does not take, a robot whose own parts list is empty or names a part that does not fit, and a gallery that skips park platforms without a picture. Please cover offering, order totals and the gallery with data that the tests control, keeping the existing checks.

The tests for offering, totals and the gallery mostly run against the standard catalogue. This is good for confirming what an operator really sees, but an expected total then rests on prices and minutes kept in another place. Someone reading such a check cannot tell whether the number is right without opening the catalogue data. It also means the tests can only reach situations that happen to occur in that data.

The missing situations are concrete. `listedParts` depends on three conditions: the platform supports the category, the part fits the platform, and the robot's own list, if set, names the part. The row "part not offered" uses a list with one part, but no row has a list that names a part made for another platform, or a list that is set and empty. These are the cases where the conditions could be combined wrongly without any existing check noticing.

The upgrade count has a similar gap. The catalogue interface describes it as the number of listed parts that are not the fitted one. If the fitted part is not listed, nothing should be subtracted, while a version that always takes one off for a filled bay would still look right for an ordinary robot. I want one robot whose recorded battery is not made for its platform, so that the two readings give different numbers.

I build a small second catalogue in the test file, `benchCatalogue()`, with three categories, four platforms, seven parts and six robots. An alternative is to copy the standard catalogue and alter a few fields, as `refusals()` does for its platform pictures. That suits a single changed property, but here the totals would still come from the shipped prices. With separate data, each expected number can be added up from a few lines above the tests.

The bench data is arranged so that different orders cannot be confused. The categories run chassis, headlights, battery, which is not alphabetical, and the parts are mixed across categories with `cell-c` ahead of `cell-a`. Pressing `cell-c`, `lamp-b` and `shell-b` must therefore select `shell-b`, `lamp-b`, `cell-c`. Press order, part table order and the key order of a map sorted by category id all give something else.

Every bench robot has `cell-a` recorded as its battery, under the label "OLD CELL". That part lists only the `road` platform. On BRT-1001, which stands on `road`, the batteries are `cell-c` and `cell-a` with an upgrade count of 1. On BRT-1002, which stands on `yard`, they are `cell-c` and `cell-b`, and the count must be 2 because neither of them is fitted. Subtracting one regardless would give 1 and fail the row.

BRT-1004 stands on `road` and has its own list of `cell-a`, `shell-b` and `lamp-a`. Its body shells shrink to `shell-b`, and its lights come out empty, because `lamp-a` is made for `field` and `lamp-b` is not named. BRT-1005 has a list that is set but empty, so it is offered no battery. Keeping `compatibleProductIds` as an optional in `benchRobot` preserves the difference between no list and an empty one.

The offering test also presses each part of the category in the row. A part that is listed and not fitted must give the upgrade cue and become selected, and any other part must give the warning and stay unselected. This ties the list on screen to what a press accepts. I leave the text for a single upgrade alone, since the wording for a count of 1 is not something I can derive from the checks near these lines.

For refusals I add three rows that use bench robots: a named part for another platform, a part outside the robot's own list, and a part in a category that the platform lacks. They belong in `refusals()` because that function also compares the draft and watches the change signals. Today it always builds its `Rig` from `table`, which holds no bench robot, so looking up BRT-1002 there would find no profile. The function now picks `benchCatalogue()` when that catalogue knows the robot and keeps `table` otherwise, so the existing rows get the same catalogue as before.

The totals test compares the raw numbers as well as the formatted texts. With `shell-a` at 10001 cents and 59 minutes and `lamp-b` at 5 cents and 1 minute, the order is 10006 cents and 60 minutes, shown as "€100.06" and "01H 00M". This pins the carry from minutes into a whole hour and the leading zero in the cents. The warranty is 6 months, the smaller of 24 and 6.

Two other rows mark the ends of the range. `lamp-b` alone must read "€0.05" and "00H 01M", and `shell-b` with `cell-c` must read "€12347.50", with no separator between the thousands. An empty order gives 0 for all three numbers while the time text shows dashes, so the number and its display are checked separately. I compare the warranty only as a number, because I have no basis nearby for how a single-digit month count is padded.

The gallery needs platforms that must be left out for two different reasons. `field` is a park platform without a picture, and `display` has a picture but is not a park platform. Only `yard` and `road` should remain, in table order, which the kicker confirms with "OF 2". The robot on `road` opens by pointer at index 1 although its platform is fourth in the table, so confusing a table position with a gallery position would show.

The robots on `field` and `display` have no gallery entry of their own, so opening by pointer must keep the place where the gallery was left. The existing test for the custom platform expects the same, but there is no case for a park platform that is missing only its picture. Each gallery row also takes one step to the right, which for two entries must land on the other index and so covers the wrap as well.

To compare the gallery's platforms by id I need what `ids` already does for parts, but it accepts only `const CatalogPart*`. I turn it into a template over the record type instead of writing a second loop, and existing calls deduce `CatalogPart`. `emptyBay()` gains the `yard` robot too: its work order must name "OLD CELL" although that part is not in its list, and its unrecorded shell must still read EMPTY BAY. All the expectations follow from the documented model interface and the bench values, so the model itself should need no change.

@@ -4,7 +4,8 @@
  * creates the model from it and collects the cues and leave requests the model emits. The usual
  * pattern is to act, compare the state, then take() the cues, which empties the list for the next
  * step. Robots that the standard catalogue lacks come from catalogues built in the test, above all
- * an operator-built one on the custom platform.
+ * an operator-built one on the custom platform. The rules for offering, totals and the gallery are
+ * also checked on a small bench catalogue, whose values all stand in this file.
  */
 #include <QtTest>
 
@@ -37,6 +38,70 @@
   // catalogue part, and "FIELD PACK" is the recorded label that the work order shows.
   c.installedByCategory = {{"battery", {"battery-9", "PWR-X", "FIELD PACK", "50 WH"}}};
   return c;
+}
+
+// A bench part. Without platform ids it fits every platform.
+CatalogPart benchPart(const QString& id, const QString& categoryId, int priceMinor, int installMinutes,
+                      int warrantyMonths, const QStringList& platformIds = {}) {
+  CatalogPart p;
+  p.id = id;
+  p.categoryId = categoryId;
+  p.priceMinor = priceMinor;
+  p.installMinutes = installMinutes;
+  p.warrantyMonths = warrantyMonths;
+  p.compatibility.universal = platformIds.isEmpty();
+  p.compatibility.platformIds = platformIds;
+  return p;
+}
+
+ChassisPlatform benchPlatform(const QString& id, const QString& code, bool park, const QString& imageUrl,
+                              const QStringList& supportedCategories) {
+  ChassisPlatform p;
+  p.id = id;
+  p.code = code;
+  p.name = id.toUpper();
+  p.parkPlatform = park;
+  p.imageUrl = imageUrl;
+  p.supportedCategories = supportedCategories;
+  return p;
+}
+
+// Every bench robot has cell-a fitted, also where its platform does not take that part.
+RobotConfiguration benchRobot(const QString& id, const QString& platformId,
+                              const std::optional<QStringList>& compatibleProductIds = {}) {
+  RobotConfiguration c;
+  c.brontalId = id;
+  c.platformId = platformId;
+  c.compatibleProductIds = compatibleProductIds;
+  c.installedByCategory = {{"battery", {"cell-a", "CELL-X", "OLD CELL", "20 WH"}}};
+  return c;
+}
+
+// Categories are not in alphabetical order and parts are mixed, so that category order, table
+// order and the order of ids all differ. Only "yard" and "road" belong in the gallery.
+const PartsCatalogue& benchCatalogue() {
+  static const QStringList all{"chassis", "headlights", "battery"};
+  static const QString picture = "/assets/parts/bench.png";
+  static const PartsCatalogue table(
+      {{"chassis", "BODY SHELLS", "", Pictogram::Box},
+       {"headlights", "LIGHTS", "", Pictogram::LightBulb},
+       {"battery", "BATTERIES", "", Pictogram::ChargingBattery}},
+      {benchPlatform("field", "T-01", true, "", all),
+       benchPlatform("yard", "T-02", true, picture, QStringList{"chassis", "battery"}),
+       benchPlatform("display", "T-03", false, picture, all), benchPlatform("road", "T-04", true, picture, all)},
+      {benchPart("shell-a", "chassis", 10001, 59, 24, QStringList{"yard", "road"}),
+       benchPart("cell-c", "battery", 250, 5, 12), benchPart("lamp-b", "headlights", 5, 1, 6),
+       benchPart("shell-b", "chassis", 1234500, 600, 36, QStringList{"road"}),
+       benchPart("lamp-a", "headlights", 100, 45, 18, QStringList{"field"}),
+       benchPart("cell-a", "battery", 7, 60, 12, QStringList{"road"}),
+       benchPart("cell-b", "battery", 1200, 20, 9, QStringList{"yard"})},
+      {{"BRT-1001", benchRobot("BRT-1001", "road")},
+       {"BRT-1002", benchRobot("BRT-1002", "yard")},
+       {"BRT-1003", benchRobot("BRT-1003", "field")},
+       {"BRT-1004", benchRobot("BRT-1004", "road", QStringList{"cell-a", "shell-b", "lamp-a"})},
+       {"BRT-1005", benchRobot("BRT-1005", "road", QStringList{})},
+       {"BRT-1006", benchRobot("BRT-1006", "display")}});
+  return table;
 }
 
 // A model for one robot, with the cues it asked for.
@@ -68,9 +133,10 @@
 };
 
 // Keeps the order of the parts, so the comparisons below also check sorting.
-QStringList ids(const QList<const CatalogPart*>& parts) {
+template <typename Record>
+QStringList ids(const QList<const Record*>& records) {
   QStringList out;
-  for (const CatalogPart* p : parts) out << p->id;
+  for (const Record* r : records) out << r->id;
   return out;
 }
 
@@ -112,6 +178,47 @@
     QCOMPARE(m.galleryIndex(), 0);
   }
 
+  // What a robot is offered depends on its platform, the part and the robot's own list.
+  void offering_data() {
+    QTest::addColumn<QString>("robot");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("upgrades");
+    QTest::newRow("table order, fitted part listed") << "BRT-1001"
+                                                     << "battery" << QStringList{"cell-c", "cell-a"} << 1;
+    QTest::newRow("fitted part not listed") << "BRT-1002"
+                                            << "battery" << QStringList{"cell-c", "cell-b"} << 2;
+    QTest::newRow("category not supported") << "BRT-1002"
+                                            << "headlights" << QStringList{} << 0;
+    QTest::newRow("no part fits the platform") << "BRT-1003"
+                                               << "chassis" << QStringList{} << 0;
+    QTest::newRow("narrowed by the robot's list") << "BRT-1004"
+                                                  << "chassis" << QStringList{"shell-b"} << 1;
+    QTest::newRow("named but does not fit") << "BRT-1004"
+                                            << "headlights" << QStringList{} << 0;
+    QTest::newRow("empty list offers nothing") << "BRT-1005"
+                                               << "battery" << QStringList{} << 0;
+  }
+  void offering() {
+    QFETCH(QString, robot);
+    QFETCH(QString, category);
+    QFETCH(QStringList, listed);
+    QFETCH(int, upgrades);
+    Rig rig(robot, benchCatalogue());
+    WorkshopModel& m = rig.m();
+    QCOMPARE(ids(m.listedParts(category)), listed);
+    QCOMPARE(m.upgradeCount(category), upgrades);
+    QCOMPARE(m.badge(category), QString("%1").arg(upgrades, 2, 10, QChar('0')));
+    // A press takes exactly the listed parts other than the fitted one.
+    for (const CatalogPart& p : m.catalogue().parts()) {
+      if (p.categoryId != category) continue;
+      const bool accepted = listed.contains(p.id) && p.id != "cell-a";
+      m.pressPart(p.id);
+      QCOMPARE(rig.take(), QList<Cue>{accepted ? Cue::Upgrade : Cue::Warning});
+      QCOMPARE(m.isSelected(p), accepted);
+    }
+  }
+
   // The work order names what is replaced by the robot's recorded label, found by category.
   void recordedLabels_data() {
     QTest::addColumn<QString>("category");
@@ -139,6 +246,11 @@
     Rig rig("BRT-0900", table);
     QCOMPARE(rig.m().replacesText("headlights"), QString("LIGHTS // REPLACES EMPTY BAY"));
     QCOMPARE(rig.m().replacesText("battery"), QString("BATTERIES // REPLACES FIELD PACK"));
+    // The recorded part is named even where the robot's platform does not take it.
+    Rig yard("BRT-1002", benchCatalogue());
+    QVERIFY(!ids(yard.m().listedParts("battery")).contains("cell-a"));
+    QCOMPARE(yard.m().replacesText("battery"), QString("BATTERIES // REPLACES OLD CELL"));
+    QCOMPARE(yard.m().replacesText("chassis"), QString("BODY SHELLS // REPLACES EMPTY BAY"));
   }
 
   void totals_data() {
@@ -193,6 +305,51 @@
     QCOMPARE(rig.m().selectedCountText(), QString("%1").arg(selected.size(), 2, 10, QChar('0')));
   }
 
+  // The same totals as numbers, each the sum or the minimum of values in benchCatalogue().
+  void benchTotals_data() {
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("nothing") << QStringList{} << QStringList{} << qint64(0) << 0 << 0 << "€0.00"
+                             << "--H --M";
+    QTest::newRow("below one euro and one hour")
+        << QStringList{"lamp-b"} << QStringList{"lamp-b"} << qint64(5) << 1 << 6 << "€0.05"
+        << "00H 01M";
+    QTest::newRow("minutes make a full hour")
+        << QStringList{"shell-a", "lamp-b"} << QStringList{"shell-a", "lamp-b"} << qint64(10006) << 60 << 6
+        << "€100.06"
+        << "01H 00M";
+    QTest::newRow("thousands without grouping")
+        << QStringList{"shell-b", "cell-c"} << QStringList{"shell-b", "cell-c"} << qint64(1234750) << 605 << 12
+        << "€12347.50"
+        << "10H 05M";
+    QTest::newRow("category order") << QStringList{"cell-c", "lamp-b", "shell-b"}
+                                    << QStringList{"shell-b", "lamp-b", "cell-c"} << qint64(1234755) << 606 << 6
+                                    << "€12347.55"
+                                    << "10H 06M";
+  }
+  void benchTotals() {
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, selected);
+    QFETCH(qint64, cents);
+    QFETCH(int, minutes);
+    QFETCH(int, months);
+    QFETCH(QString, price);
+    QFETCH(QString, time);
+    Rig rig("BRT-1001", benchCatalogue());
+    for (const QString& id : presses) rig.m().pressPart(id);
+    QCOMPARE(ids(rig.m().selectedParts()), selected);
+    QCOMPARE(rig.m().componentsPrice(), cents);
+    QCOMPARE(rig.m().fittingMinutes(), minutes);
+    QCOMPARE(rig.m().warrantyMonths(), months);
+    QCOMPARE(formatPrice(rig.m().componentsPrice()), price);
+    QCOMPARE(rig.m().fittingTimeText(), time);
+  }
+
   // A selection changes only the badge of its own category, and only what the badge shows;
   // upgradeCount() still answers 5 for the antennas.
   void badgeShowsTheSelection() {
@@ -207,7 +364,8 @@
   void refusals_data() {
     // The robot id picks one of the configurations built in refusals(): BRT-0900 is the custom
     // build, BRT-0901 is offered light-flood only, and BRT-0902 has a catalogue without platform
-    // pictures. The action is a kind with an optional argument after a colon.
+    // pictures. BRT-1002 and BRT-1004 come from the bench catalogue instead. The action is a kind
+    // with an optional argument after a colon.
     QTest::addColumn<QString>("robot");
     QTest::addColumn<QString>("action");
     QTest::newRow("fitted part") << "BRT-1851"
@@ -222,6 +380,12 @@
                                       << "part:light-dual";
     QTest::newRow("fitted part on a custom build") << "BRT-0900"
                                                    << "part:battery-9";
+    QTest::newRow("named part for another platform") << "BRT-1004"
+                                                     << "part:lamp-a";
+    QTest::newRow("part outside the robot's list") << "BRT-1004"
+                                                   << "part:shell-a";
+    QTest::newRow("part of a category the platform lacks") << "BRT-1002"
+                                                           << "part:lamp-b";
     QTest::newRow("empty order") << "BRT-1851"
                                  << "submit";
     QTest::newRow("order already requested") << "BRT-1851"
@@ -252,7 +416,9 @@
                                 {"BRT-0900", customBuild()},
                                 {"BRT-0901", offeredOnly},
                                 {"BRT-0902", plain}});
-    Rig rig(robot, table);
+    // The table above does not know the bench robots.
+    const bool onBench = benchCatalogue().configurationFor(robot) != nullptr;
+    Rig rig(robot, onBench ? benchCatalogue() : table);
     // The first submit happens here as preparation, and its cues are thrown away. The second one
     // comes from the "submit" branch further down, which this action also matches.
     if (action == "submit-twice") {
@@ -486,6 +652,37 @@
     QCOMPARE(rig.take(), QList<Cue>(5, Cue::Click));  // open, jump, close, open, open: not the backdrop
   }
 
+  // The gallery holds the park platforms with a picture, so its index is not the table's. A robot
+  // whose platform is left out, for either reason, opens it where it was left.
+  void benchGallery_data() {
+    QTest::addColumn<QString>("robot");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("last platform") << "BRT-1001" << 0 << 1 << "ROAD (T-04)";
+    QTest::newRow("first with a picture") << "BRT-1002" << 1 << 0 << "YARD (T-02)";
+    QTest::newRow("park platform without a picture") << "BRT-1003" << 1 << 1 << "ROAD (T-04)";
+    QTest::newRow("not a park platform") << "BRT-1006" << 1 << 1 << "ROAD (T-04)";
+  }
+  void benchGallery() {
+    QFETCH(QString, robot);
+    QFETCH(int, left);
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    Rig rig(robot, benchCatalogue());
+    WorkshopModel& m = rig.m();
+    QCOMPARE(ids(m.galleryPlatforms()), (QStringList{"yard", "road"}));
+    m.openGallery(false);
+    m.showGalleryPlatform(left);
+    m.closeGallery();
+    m.openGallery(true);
+    QCOMPARE(m.galleryIndex(), index);
+    QCOMPARE(m.galleryTitle(), title);
+    QCOMPARE(m.galleryKicker(), QString("CHASSIS GALLERY // %1 OF 2").arg(index + 1));
+    m.stepGallery(1);  // of two platforms, the next is always the other one
+    QCOMPARE(m.galleryIndex(), 1 - index);
+  }
+
   // The step moves the index from 0 to 1 and closing keeps it. Opening by pointer then finds no
   // entry for the custom platform, so it has to leave the 1 alone and not jump to an invalid or
   // first index.
